The Win32 layer's test leaves several declared behaviours unchecked. The 64-bit tick count and the 64-bit system time have no case, nor does replacing or clearing the debug output sink. FILETIME is checked by a round trip, which would still pass if both conversions swapped the halves. The application data check can pass on a folder left by an earlier run, so it does not prove that anything is created. Please cover these, the reported process id, and the data folder's dependence on XDG_DATA_HOME, restoring the user's environment afterwards.

The test exercises each part of the Win32 layer, but some of its checks are weaker than they look, and some declared functions have no check of their own. I want to close these gaps in this one test program, using what the layer's headers already promise. Nothing in the layer itself needs to change, so every new expectation must hold for the code as it stands.

The FILETIME check is the clearest example of a weak check. It passes 0x0123456789ABCDEF through toFileTime and then toUInt64, and compares the result with the same number. Suppose both functions mixed up dwLowDateTime and dwHighDateTime: the split would store 0x01234567 as the low half and 0x89ABCDEF as the high half, and the join would undo the mistake. The present comparison would pass, although any code that reads the fields directly would get a wrong time.

The remedy is to look at the split value itself. For the same input, the low field must be 0x89ABCDEF and the high field 0x01234567, so the swapped version fails on the first of the two comparisons. I keep the round trip, because it still checks toUInt64 against toFileTime. The current inline functions do put the halves in the right fields, so the new comparisons pass today.

Next to it, systemTimeAsFileTime is declared as the current system time in 64-bit form, and I can compare it with the value the test already holds. The reading comes slightly later, and a system clock may be adjusted at any moment, so I do not demand that the two be ordered. I take the signed difference and allow less than 5 seconds either way, which is 50000000 units of 100 ns. That is the tolerance of the existing comparison with Qt's clock, expressed in FILETIME units.

For the tick count, the existing check casts the difference to DWORD, because a 32-bit count may wrap between two readings. GetTickCount64 does not need that cast, so a later reading must not be smaller than an earlier one. A loop of 1000 readings checks this directly, and a 20 ms sleep followed by a required difference of at least 15 shows that the count really advances in milliseconds. A function that returned a constant would pass the loop but fail after the sleep, since its difference would be 0.

I read the 64-bit count from the real clock only. The header says that setTickCountSource replaces the clock behind GetTickCount and says nothing about GetTickCount64. Expecting the 64-bit count either to follow a substituted source or to ignore it would turn a guess into a requirement, so I leave that question out of the test.

The debug output check compares one captured string with the expected text. It says nothing about what happens when a second sink is installed over the first. The header describes a single process-wide sink, so a new one must take over completely. With "one" sent to the first sink and "two" to the second, the strings must end up as exactly "one" and "two". If sinks accumulated instead, the first string would hold "onetwo" and the comparison would fail.

The same case covers clearing the sink. After an empty function is set, a further line is sent, which should go to stderr and must reach neither string. I compare the strings after that last call, so one pair of comparisons covers both replacement and removal. I do not capture stderr to read the line back, because that would mean redirecting a file descriptor that the test framework may also write to. The cost is one extra line in the test output, which says where it belongs.

The console part attaches to the process named by GetCurrentProcessId and takes that to be the test itself. Comparing the id with QCoreApplication::applicationPid just before the attach makes that assumption explicit. If the layer ever reported a wrong id, the failure would then point at the id instead of at a console call. I widen the DWORD to qint64, because that is the type Qt returns.

The application data check asks for the folder and then verifies that it is a directory. On a machine where the test has already run, the directory probably still exists, so the check would pass even if the function only built the path. A new case solves this by pointing XDG_DATA_HOME at a fresh QTemporaryDir. It first verifies that the Nyx level is absent, then requires the returned path to match and to be a directory. The existing check stays as it is, since it still covers the folder the user really has.

The redirected folder also lets me pin down the documented lookup. With the variable set, localAppDataFolder and SHGetFolderPathW must both give the temporary path; with the variable unset, the folder must be .local/share under the home directory. This relies on the layer reading the environment at each call, which is probably how it works, because the header describes the folder in terms of the variable and mentions no remembered value. The unset part only asks for the path, so I do not request an application folder inside the real home directory there.

Changing the environment affects the whole process, and a failed QVERIFY or QCOMPARE returns from the test function at once. Restoring the variable on the last line would therefore be skipped exactly when something goes wrong, and the next test would use a temporary folder that no longer exists. A qScopeGuard runs on every return, so I use it, and I record separately whether the variable was set, because an empty value and a missing one are different states. The comment at the top of the file explains how the tests restore what they replace, so it should mention this variable too.

@@ -3,7 +3,8 @@
  * 32-bit wraparound, FILETIME values against the system clock, debugger output captured as UTF-8,
  * console Ctrl+C handlers called on a thread of their own, and the local application data folder.
  * Each test that installs a tick source or an output sink puts back the default before it ends, so
- * later tests see the real ones.
+ * later tests see the real ones. The test that changes XDG_DATA_HOME restores it too, even when one
+ * of its checks fails.
  */
 #include "win32/console.h"
 #include "win32/debugoutput.h"
@@ -58,6 +59,21 @@
         QVERIFY(static_cast<DWORD>(GetTickCount() - a) >= 15);
     }
 
+    void tickCount64KeepsCountingUp()
+    {
+        // No cast for wraparound here: a later 64-bit reading is never the smaller one.
+        const ULONGLONG first = GetTickCount64();
+        ULONGLONG previous = first;
+        for (int i = 0; i < 1000; ++i) {
+            const ULONGLONG current = GetTickCount64();
+            QVERIFY(current >= previous);
+            previous = current;
+        }
+        // The same allowance for timer granularity as for the 32-bit count.
+        QTest::qSleep(20);
+        QVERIFY(GetTickCount64() - first >= 15);
+    }
+
     void fileTimeFollowsTheSystemClock()
     {
         FILETIME ft;
@@ -70,6 +86,14 @@
         // The round trip checks that all 64 bits survive the split into FILETIME's two 32-bit
         // halves.
         QCOMPARE(nyx::win32::toUInt64(nyx::win32::toFileTime(0x0123456789ABCDEFULL)), 0x0123456789ABCDEFULL);
+        // Halves swapped in both directions would survive the round trip, so the fields are checked
+        // on their own.
+        const FILETIME split = nyx::win32::toFileTime(0x0123456789ABCDEFULL);
+        QCOMPARE(split.dwLowDateTime, 0x89ABCDEFu);
+        QCOMPARE(split.dwHighDateTime, 0x01234567u);
+        // The 64-bit form reads the same clock: within 5 s, in 100 ns units, of the value above.
+        const qint64 apart = static_cast<qint64>(nyx::win32::systemTimeAsFileTime() - value);
+        QVERIFY(qAbs(apart) < 50000000);
     }
 
     void debugOutputGoesToTheSink()
@@ -85,6 +109,22 @@
         QCOMPARE(QString::fromStdString(captured), QStringLiteral("plain Камера \U0001F3A5"));
     }
 
+    void debugOutputSinkCanBeReplacedAndRemoved()
+    {
+        // There is one sink for the process, so a new one takes over from the old one.
+        std::string first;
+        std::string second;
+        nyx::win32::setDebugOutputSink([&first](const std::string &text) { first += text; });
+        OutputDebugStringA("one");
+        nyx::win32::setDebugOutputSink([&second](const std::string &text) { second += text; });
+        OutputDebugStringA("two");
+        // With the sink removed, the text goes to stderr and reaches neither string.
+        nyx::win32::setDebugOutputSink({});
+        OutputDebugStringA("this line belongs on stderr\n");
+        QCOMPARE(QString::fromStdString(first), QStringLiteral("one"));
+        QCOMPARE(QString::fromStdString(second), QStringLiteral("two"));
+    }
+
     void ctrlCRunsTheHandlerOnItsOwnThread()
     {
         QVERIFY(SetConsoleCtrlHandler(countingHandler, TRUE));
@@ -101,6 +141,9 @@
         QTest::qWait(200);
         QCOMPARE(g_ctrlEvents.load(), 1);
         QVERIFY(SetConsoleCtrlHandler(nullptr, FALSE));
+
+        // The calls below rely on this being the test's own pid, so it is compared with Qt's.
+        QCOMPARE(static_cast<qint64>(GetCurrentProcessId()), QCoreApplication::applicationPid());
 
         // An attached "console" gets the event by pid: here our own process.
         QVERIFY(AttachConsole(GetCurrentProcessId()));
@@ -117,6 +160,38 @@
         QVERIFY(!SetConsoleCtrlHandler(countingHandler, FALSE));
     }
 
+    void localAppDataFollowsXdgDataHome()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // A guard, because a failed check returns from the test at once.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", temp.path().toLocal8Bit()));
+        QCOMPARE(nyx::shell::localAppDataFolder(), temp.path());
+        WCHAR path[MAX_PATH];
+        QCOMPARE(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        QCOMPARE(QString::fromUtf16(path), temp.path());
+
+        // The temporary folder is empty, so the call itself has to create both levels.
+        const QString expected = temp.path() + QStringLiteral("/Nyx/TestApp");
+        QVERIFY(!QFileInfo::exists(temp.path() + QStringLiteral("/Nyx")));
+        QCOMPARE(nyx::shell::applicationDataDirectory(QStringLiteral("TestApp")), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+
+        // Without the variable the folder is the XDG default below the home directory.
+        qunsetenv("XDG_DATA_HOME");
+        const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+        QCOMPARE(nyx::shell::localAppDataFolder(), fallback);
+    }
+
     void applicationDataDirectoryIsCreated()
     {
         const QString dir = nyx::shell::applicationDataDirectory(QStringLiteral("TundraRecorder"));
